The path text tests never actually read the text back. The square test says "and back" but feeds `FromJson` a hand-written element list, and the nine-point curve is said to read back to the same outline although only one cubic element is searched for. Contours that close with a cubic only have the return code of `ToText` checked. Please make these tests take the written text through `FromJson` and compare the result with the outline it came from. Also cover two contours, coordinates between hundredths of a pixel, and conic curves whose end point is implied.

`ToText` and `FromJson` are two halves of one format. The header describes the elements that `FromJson` takes as being in `ToText`'s form, so the property that matters most is that an outline written by one can be rebuilt by the other. The tests claim this property in a test name and in a comment, but no check in those places connects the two functions. That is the gap I want to close.

In `ToTextOfASquareAndBack` the text is compared with a literal, and then `back.FromJson` receives a separate list of five elements typed by hand. Both halves are pinned, but only because somebody matched the two literals by eye. The second half would pass with any text at all, because `text` is not used after the comparison.

The comment in the tags test is further from the truth. It says that text written by `ToText` reads back to the same outline, and then the test only looks for `[3,60.00,20.00,62.00,40.00,50.00,50.00]` in the text. Suppose the line to (50, 12) in `Blob` came out as `[1,50.00,10.00]`. The cubic element would still be found and the test would pass. With the text read back, the y of that point is 640 instead of 768, and the comparison fails at its index.

The test for contours that close with a cubic asks even less of the text: `ToText` has to return 0 and the string is then ignored. Yet this is a hard case for the writer, because the last curve has no stored end point. It ends on the first point of the contour, and the text has to say so explicitly.

To read the text in a test I need something that turns it into `Elements`. The program surely has a JSON reader somewhere, but bringing it in would tie these outline tests to another component. The format is a list of lists of numbers, so a small strict parser built on `std::strtod` is enough. It needs `<cstdlib>`, which I include directly.

The parser must not be forgiving, or it would hide the faults it is there to expose. `ParseBlock` therefore requires the outer bracket, a bracket around each element, at least one number per element, commas between the parts and nothing after the last bracket. If any of this is missing, it fails the test and prints the block. A text that is cut short cannot pass as a shorter path.

I let the shared helper `ThroughText` start with an opening bracket and call `ToText` with flag 1, because that flag closes the block. The existing block check already shows the exact form for two contours, including the comma in front of the second move. I have no such check for flag 0 with several contours, so I prefer not to rest the helper on it. The square keeps its flag 0 text, and the test adds the outer brackets itself.

A plain `Equals` between the outline and its rebuilt copy would be the wrong assertion. The closing edge is written as an explicit line to the start, and `FromJson` keeps that as a point of its own. The square goes from 4 points to 5, and `Blob` goes from 9 to 10. So the test compares the nine original points by position and tag, and expects the tenth to repeat the first. The comment has to say this too, since "the same outline" is not quite right.

The two-contour block deserves its own read-back, because contour ends are where an extra point per contour shows. The unit square takes indices 0 to 4. The second contour has a move, a quadratic with two points and a closing line, so it takes indices 5 to 8. The ends must be 4 and 8. The coordinates 2.50 and 3.25 become 160 and 208 in 26.6, both exact.

Whole pixels say nothing about precision, and the text has only two decimals while the outline stores sixty-fourths. Take x = 63/64, which is 0.984375. With rounding it is written as 0.98, and 0.98 * 64 is 62.72, which `FromJson` truncates to 62. One unit is lost. By contrast, 16/64 is written as 0.25 and returns as exactly 16.

That loss follows from the format, so the test should state its bound and not demand equality. Two decimals are off by less than a hundredth of a pixel, which is less than 0.64 of a unit, and truncation then moves the value by at most one whole unit. The bound holds whether the writer rounds or cuts off the decimals. I check all the steps from 0 to 63, positive in x and negative in y, with a slack of one unit, and no slack at the quarter pixels.

For curves with an implied end, comparing point lists is awkward, because the text has to contain points that the outline does not store. What must stay the same is the shape. `ExpectSameCoverage` renders both outlines into 32 by 32 masks and compares every byte. The control points are whole pixels and so survive the text exactly, and the extra closing line has no length, so the coverage should be identical and needs no tolerance. The helper also requires some coverage, so two empty masks cannot pass.

The cubic test calls this inside its flip loop, so both the plain and the mirrored outline go through the text. Two conic records join it in a test of their own. In the first, conic controls at (20, 0) and (20, 20) follow each other, so the curve passes through an unstored point at (20, 10). In the second, the contour ends on a conic control and the curve has to return to (0, 0). If a writer got either end wrong while still returning 0, the shape would change and the masks would differ.

Nothing in the program has to change for this, and no existing expectation is relaxed. The hand-written list for the square stays as the expected result of parsing its text, so a failure there separates a wrong text from a wrong rebuild. Both records use only tag sequences that FreeType can decompose, so `Read` should accept them, and the test asserts that before it compares any pixels.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "OutlineFixture.h"
@@ -22,6 +23,56 @@
                  {2, 30, 60, 12, 48}});
 }
 
+// The elements of a whole block "[[...],[...]]"; any other form fails the test.
+Elements ParseBlock(const std::string& block)
+{
+    Elements elements;
+    const char* p = block.c_str();
+    const auto take = [&p](char c) {
+        if (*p != c)
+            return false;
+        ++p;
+        return true;
+    };
+    bool ok = take('[');
+    do {
+        ok = ok && take('[');
+        std::vector<double>& element = elements.emplace_back();
+        do {
+            char* end = nullptr;
+            element.push_back(std::strtod(p, &end));
+            ok = ok && end != p;
+            p = end;
+        } while (ok && take(','));
+        ok = ok && take(']');
+    } while (ok && take(','));
+    EXPECT_TRUE(ok && take(']') && *p == '\0') << block;
+    return elements;
+}
+
+// The outline rebuilt from its own path text.
+NdOutline ThroughText(const NdOutline& o)
+{
+    std::string block = "[";
+    EXPECT_EQ(o.ToText(block, 1), 0);
+    return Path(ParseBlock(block));
+}
+
+// Both outlines must cover a 32 x 32 mask alike, byte for byte, and not leave it empty.
+void ExpectSameCoverage(NdOutline& a, NdOutline& b)
+{
+    AlphaMask ma = Mask(32, 32);
+    AlphaMask mb = Mask(32, 32);
+    ASSERT_EQ(a.Render(ma, {0, 0}), 0);
+    ASSERT_EQ(b.Render(mb, {0, 0}), 0);
+    int covered = 0;
+    for (int i = 0; i < 32 * 32; ++i) {
+        ASSERT_EQ(ma.buf[i], mb.buf[i]) << "pixel " << i % 32 << ", " << i / 32;
+        covered += ma.buf[i];
+    }
+    EXPECT_GT(covered, 0);
+}
+
 // ------------------------------------------------------------ path text ---
 
 TEST_F(OutlineTest, ToTextOfASquareAndBack)
@@ -33,9 +84,11 @@
     // elements with two decimals each.
     EXPECT_EQ(text, "[0,0.00,0.00],[1,10.00,0.00],[1,10.00,10.00],[1,0.00,10.00],[1,0.00,0.00]");
 
+    const Elements elements = ParseBlock("[" + text + "]");
+    EXPECT_EQ(elements, (Elements{{0, 0, 0}, {1, 10, 0}, {1, 10, 10}, {1, 0, 10}, {1, 0, 0}}));
     NdOutline back;
     // An explicit closing point is kept as a fifth point rather than dropped.
-    ASSERT_TRUE(back.FromJson({{0, 0, 0}, {1, 10, 0}, {1, 10, 10}, {1, 0, 10}, {1, 0, 0}}));
+    ASSERT_TRUE(back.FromJson(elements));
     EXPECT_EQ(back.n_points, 5);
     ASSERT_EQ(back.n_contours, 1);
     EXPECT_EQ(back.contours[0], 4);
@@ -50,6 +103,15 @@
     EXPECT_EQ(block,
               "ol:[[0,0.00,0.00],[1,1.00,0.00],[1,1.00,1.00],[1,0.00,1.00],[1,0.00,0.00]"
               ",[0,2.50,2.00],[2,3.00,2.00,3.00,3.25],[1,2.50,2.00]]");
+
+    // Read back without the "ol:" label, each contour ends on its own closing point.
+    const NdOutline twoBack = Path(ParseBlock(block.substr(3)));
+    ASSERT_EQ(twoBack.n_points, 9);
+    ASSERT_EQ(twoBack.n_contours, 2);
+    EXPECT_EQ(twoBack.contours[0], 4);
+    EXPECT_EQ(twoBack.contours[1], 8);
+    EXPECT_EQ(twoBack.points[5].x, 160);
+    EXPECT_EQ(twoBack.points[7].y, 208);
 }
 
 TEST_F(OutlineTest, FromJsonKeepsTagsAndContours)
@@ -69,11 +131,40 @@
     EXPECT_EQ(t.points[0].x, 63);
     EXPECT_EQ(t.points[0].y, -63);
 
-    // Text written by ToText reads back to the same outline.
     std::string text;
     ASSERT_EQ(o.ToText(text, 0), 0);
     // A cubic is written as one element with both controls and its end.
     EXPECT_NE(text.find(",[3,60.00,20.00,62.00,40.00,50.00,50.00]"), std::string::npos) << text;
+
+    // Text written by ToText reads back to the same points and tags; the explicit closing line
+    // adds a tenth point that repeats the first.
+    const NdOutline back = ThroughText(o);
+    ASSERT_EQ(back.n_points, 10);
+    ASSERT_EQ(back.n_contours, 1);
+    EXPECT_EQ(back.contours[0], 9);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(back.points[i].x, o.points[i % 9].x) << i;
+        EXPECT_EQ(back.points[i].y, o.points[i % 9].y) << i;
+        EXPECT_EQ(back.tags[i], o.tags[i % 9]) << i;
+    }
+}
+
+TEST_F(OutlineTest, TextKeepsCoordinatesToOneUnit)
+{
+    // Every 1/64 step within a pixel, to the right and upward.
+    Elements elements{{0, 0, 0}};
+    for (int i = 1; i < 64; ++i)
+        elements.push_back({1, i / 64.0, -i / 64.0});
+    const NdOutline o = Path(elements);
+    const NdOutline back = ThroughText(o);
+    ASSERT_EQ(back.n_points, 65);
+    for (int i = 0; i < 64; ++i) {
+        // Two decimals hold quarter pixels exactly; other steps may lose one unit to truncation
+        // (63/64 is written as 0.98 and read as 62/64).
+        const int slack = i % 16 == 0 ? 0 : 1;
+        EXPECT_NEAR(back.points[i].x, o.points[i].x, slack) << i;
+        EXPECT_NEAR(back.points[i].y, o.points[i].y, slack) << i;
+    }
 }
 
 TEST_F(OutlineTest, FromJsonRejectsMalformedPaths)
@@ -272,6 +363,9 @@
                 areas[flip] += m.buf[i];
             std::string text;
             EXPECT_EQ(o.ToText(text, 0), 0);
+            // The closing cubic's end is only implied; its text must still draw the same shape.
+            NdOutline back = ThroughText(o);
+            ExpectSameCoverage(o, back);
             SvgWriter svg(32, 32);
             // Each export takes one target and null for the other.
             EXPECT_EQ(o.Export(nullptr, &svg), 0);
@@ -298,6 +392,28 @@
         EXPECT_EQ(d.tags[i], tags[i]) << i;
     EXPECT_EQ(d.points[0].x, 0);
     EXPECT_EQ(d.points[3].x, 1280);
+}
+
+// A conic may leave its end point to the next control or to the contour's
+// start; the text has to spell that point out without changing the shape.
+TEST_F(OutlineTest, ConicsWithImpliedEndsKeepTheirShapeInText)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        // The implied on-curve point lies halfway between the controls, at pixel (20, 10).
+        {"two conics in a row", Record(4, 1, {0, 0, 1280, 0, 1280, 1280, 0, 1280}, {1, 0, 0, 1}, {3})},
+        {"conic closing the contour", Record(3, 1, {0, 0, 1280, 0, 1280, 1280}, {1, 1, 0}, {2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Archive in(c.bytes);
+        NdOutline o;
+        ASSERT_TRUE(o.Read(in));
+        NdOutline back = ThroughText(o);
+        ExpectSameCoverage(o, back);
+    }
 }
 
 TEST_F(OutlineTest, AcceptedOddRecordsAreSafeForEveryStep)
